The tests for the two NMEA parsers reject malformed position text, but they don't pin down positions that are well-formed and still impossible. Please cover these cases: degrees past 90 or 180, minutes of 60, half a position, and swapped hemisphere letters. A position exactly on the limits must still read, and a receiver's placeholder without a fix must not count as damage. The refusal test also compares only the reason of its last sentence. It should check the reason and the host's counting text for every refused sentence, including one with a wrong checksum, because surveyors rely on that explanation.

The position rows of the case table concentrate on text that is not a number or a letter that is not a hemisphere: `004e1`, `00430.0.5`, an `X` where N or S belongs, and a fix whose four position fields are all empty. The GLL loop and the `pashr` rows follow the same pattern, with lower-case letters and `48x07.038`. A field such as `9001.000` is different. Every character in it is valid, so only a rule about its value can reject it, and these rows do not exercise that rule.

That rule exists. The longitude reason already expected in the refusal test ends with "of at most 180 degrees", and the shared field reader documents the matching latitude text with 90 degrees. The tests therefore quote a limit without trying a value beyond it. If the range comparison were lost, `004e1` would still be refused as malformed and the expected message would still match.

Take a GGA sentence with fix quality 1 and latitude `9001.000,N`. It means 90 degrees and 1 minute, or about 90.016667 degrees. Under the present rows, a parser that returned a position there would go unnoticed. With a `REFUSED` row, the loop expects no record and a count of 1 from both parsers, so such a parser fails on the records and on the count. Longitude `18001.000` does the same job on the other axis.

The limit has two sides, so I also want a sentence exactly on it. `9000.000,N` with `18000.000,W` is 90 and -180 degrees, and "at most" includes both. The expected position is built like the other GGA strings, with the same time and heights and with `GGA_REST` for the status and DOP records. This row catches a comparison that is too strict, which the refused rows alone would reward.

Minutes need their own case. `8960.0000` adds up to 89 degrees plus 60 minutes, which is exactly 90, so a range check on the sum lets it through. The field reader documents this value as a placeholder that receivers send without a fix, and as one that does not read as a position. I pair two rows: with quality 0 the sentence gives no record and no refusal, and with quality 1 it is refused. The pair shows that the same field is harmless or damaging depending on whether the sentence claims a fix.

Incomplete positions sit between the all-empty row and the malformed ones. I add a latitude without its hemisphere, a latitude with no longitude at all, and the letters W and N in each other's places. Each of these claims a fix, so each must be refused. The swapped letters matter because both are legal hemispheres, and a check that accepted any of the four letters in either field would pass the `X` row.

Range has to be checked per sentence kind, since each kind has its own decoding function. I therefore add one RMC row with a longitude past 180 and one GGK row with a latitude past 90 to the shared table. GLL and `$PASHR,POS` belong to the input parser alone, so their cases go into the loop and table that already call only `ByInputParser`. I considered a separate test for limits, but it would repeat the comparison of records and counts that these loops already do.

The refusal test has a related gap. It feeds four sentences and looks at `lastRefusal` once, after the last one, so only the longitude reason is compared. The reason for `52x30.000` is produced and then overwritten. I turn the list into a table that holds each sentence with its expected reason and compare after every sentence. A readable sentence carries a null reason and must leave the count alone. The totals are still asserted at the end; they become 4 because two more damaged sentences join the list.

One of those two is `9001.000`, whose reason must name the latitude and the value. The other is the good GGA sentence ending in `*55`, where the correct checksum is `*54`. The expected reason is `checksum "*55" is not the sum of the sentence, *54`, which tells the surveyor both numbers. The host parser also exposes `lastRefusalKind`, the text it groups refusals by, so I compare that too. The input parser has no such member, so only its full reason is compared.

I leave out some tempting cases. An hour of 25 or a heading above 360 is also suspicious input, but I would have to check what each parser does with it before asserting anything. I also do not assert what `lastRefusal` holds after a readable sentence, since neither parser promises that. Every expectation I add rests on the documented field rules or on strings already in these tests, so no production code should need to change.

@@ -156,6 +156,8 @@
                                     "GPS q=2 sats=9 age=0 station=0 f=3\nDOP p=0.00 h=1.90 v=0.00 f=1\n";
     const std::string ggkNoSatsDop = "POS 50.016221 8.460335 utc=102939.00 msl=0.0 sep=0.0 eht=150.79 f=5\n"
                                      "GPS q=2 sats=0 age=0 station=0 f=1\n";
+    const std::string ggaAtLimits = "POS 90.000000 -180.000000 utc=123519.00 msl=545.4 sep=46.9 eht=592.30 f=5\n" +
+                                    std::string(GGA_REST);
     const Case cases[] = {
         // Fixes that read, with what is not given left out.
         {"$GPGGA,123519,5230.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", gga.c_str()},
@@ -172,6 +174,19 @@
         {"$GPGGA,123519,5230.000,N,00430.0.5,W,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
         {"$GPGGA,123519,5230.000,X,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
         {"$GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,", REFUSED},         // a fix without a position
+        // Half a position, and each hemisphere in the other's place.
+        {"$GPGGA,123519,5230.000,,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
+        {"$GPGGA,123519,5230.000,N,,,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
+        {"$GPGGA,123519,5230.000,W,00430.000,N,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
+        // At most 90 degrees of latitude and 180 of longitude, the limits themselves included.
+        {"$GPGGA,123519,9000.000,N,18000.000,W,1,08,0.9,545.4,M,46.9,M,,", ggaAtLimits.c_str()},
+        {"$GPGGA,123519,9001.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
+        {"$GPGGA,123519,5230.000,N,18001.000,W,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
+        {"$GPRMC,123520,A,5230.000,N,18001.000,W,10,084.4,140324,003.1,W", REFUSED},
+        {"$PTNL,GGK,102939.00,051910,9000.97323841,N,00827.62010742,E,5,09,1.9,EHT150.790,M", REFUSED},
+        // 60 minutes are no minutes: a receiver's placeholder without a fix, damage with one.
+        {"$GPGGA,123519,8960.0000,N,00000.0000,E,0,00,,,M,,M,,", ""},
+        {"$GPGGA,123519,8960.0000,N,00000.0000,E,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
         // Hemispheres in capitals, in every sentence: "n", "w", "s", "e" are no hemisphere.
         {"$GPGGA,123519,5230.000,n,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
         {"$GPGGA,123519,5230.000,N,00430.000,w,1,08,0.9,545.4,M,46.9,M,,", REFUSED},
@@ -255,7 +270,9 @@
     // GLL is the input parser's alone; its hemispheres are capitals too.
     EXPECT_EQ(ByInputParser("$GPGLL,5230.000,S,00430.000,W,123519,A").records,
               "POS -52.500000 -4.500000 utc=123519.00 msl=0.0 sep=0.0 eht=0.00 f=1\n");
-    for (const char* gll : {"$GPGLL,5230.000,s,00430.000,W,123519,A", "$GPGLL,5230.000,N,00430.000,w,123519,A"}) {
+    // Its degrees end at 90 and 180 as well.
+    for (const char* gll : {"$GPGLL,5230.000,s,00430.000,W,123519,A", "$GPGLL,5230.000,N,00430.000,w,123519,A",
+                            "$GPGLL,9001.000,N,00430.000,W,123519,A", "$GPGLL,5230.000,N,18001.000,W,123519,A"}) {
         const Outcome input = ByInputParser(gll);
         EXPECT_EQ(input.records, "") << gll;
         EXPECT_EQ(input.refused, 1) << gll;
@@ -273,6 +290,8 @@
          0},
         {"$PASHR,POS,0,10,123519.00,48x07.038,N,01131.000,E,545.4,,84.4,10,0,1.5,0.9,1.2,", "", 1},
         {"$PASHR,POS,0,10,123519.00,4807.038,n,01131.000,E,545.4,,84.4,10,0,1.5,0.9,1.2,", "", 1},
+        {"$PASHR,POS,0,10,123519.00,9007.038,N,01131.000,E,545.4,,84.4,10,0,1.5,0.9,1.2,", "", 1},
+        {"$PASHR,POS,0,10,123519.00,4807.038,N,18031.000,E,545.4,,84.4,10,0,1.5,0.9,1.2,", "", 1},
         {"$PASHR,POS,0,00,123519.00,,,,,,,,,,,,,", "", 0},
     };
     for (const auto& p : pashr) {
@@ -289,24 +308,43 @@
     CNMEAParser host;
     CNmeaSentenceParser input;
     input.sink = [](CRawData* r) { delete r; };
-    const char* const lines[] = {
-        "$GPGGA,123519,5230.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,",
-        "$GPGGA,123519,52x30.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,",
-        "$GPGGA,123520,5230.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,",
-        "$GPRMC,123520,A,5230.000,N,004e1,W,10,084.4,140324,003.1,W",
+    const struct {
+        const char* sentence;
+        const char* reason;   // nullptr: the sentence reads
+        const char* kind;     // the reason without the value, which the host's parser has as well
+    } lines[] = {
+        {"$GPGGA,123519,5230.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", nullptr, nullptr},
+        {"$GPGGA,123519,52x30.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,",
+         "latitude \"52x30.000\" is no ddmm.mmm of at most 90 degrees",
+         "with a latitude that is no ddmm.mmm of at most 90 degrees"},
+        {"$GPGGA,123520,5230.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,", nullptr, nullptr},
+        {"$GPGGA,123519,5230.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,*55",
+         "checksum \"*55\" is not the sum of the sentence, *54", "with a wrong checksum"},
+        {"$GPGGA,123519,9001.000,N,00430.000,W,1,08,0.9,545.4,M,46.9,M,,",
+         "latitude \"9001.000\" is no ddmm.mmm of at most 90 degrees",
+         "with a latitude that is no ddmm.mmm of at most 90 degrees"},
+        {"$GPRMC,123520,A,5230.000,N,004e1,W,10,084.4,140324,003.1,W",
+         "longitude \"004e1\" is no dddmm.mmm of at most 180 degrees",
+         "with a longitude that is no dddmm.mmm of at most 180 degrees"},
     };
     std::vector<CRawData*> list;
-    for (const char* line : lines) {
-        host.Parse(line, list, 1.7e9);
-        input.ParseSentence(1.7e9, line);
+    int refused = 0;
+    for (const auto& line : lines) {
+        host.Parse(line.sentence, list, 1.7e9);
+        input.ParseSentence(1.7e9, line.sentence);
+        if (line.reason) {
+            ++refused;
+            EXPECT_EQ(host.lastRefusal, line.reason) << line.sentence;
+            EXPECT_EQ(host.lastRefusalKind, line.kind) << line.sentence;
+            EXPECT_EQ(input.lastRefusal, line.reason) << line.sentence;
+        }
+        EXPECT_EQ(host.refusedSentences, refused) << line.sentence;
+        EXPECT_EQ(input.refusedSentences, refused) << line.sentence;
     }
     for (CRawData* r : list)
         delete r;
-    EXPECT_EQ(host.refusedSentences, 2);
-    EXPECT_EQ(input.refusedSentences, 2);
-    const std::string reason = "longitude \"004e1\" is no dddmm.mmm of at most 180 degrees";
-    EXPECT_EQ(host.lastRefusal, reason);
-    EXPECT_EQ(input.lastRefusal, reason);
+    EXPECT_EQ(host.refusedSentences, 4);
+    EXPECT_EQ(input.refusedSentences, 4);
 }
 
 // Every public receiver log through the input parser: every fix gpsd reports from a GGA, RMC or
